The stream fault cases all place the fault at the very start of a connection. A receiver that reads past the end of one message, or blames a later fault on an earlier good message, would pass every one of them. We want the table to cover faults that follow well-formed messages on the same stream. The earlier messages must arrive intact with their opcode and destination, nothing may be logged while they are read, and the fault must then be refused as it is on a fresh connection. Existing cases must keep their meaning.

A StreamCase today holds a name, the raw bytes, whether the socket is closed afterwards, the expected error and a log fragment. The parameterised test writes c.bytes, optionally closes the raw socket, and makes one call to receive_one() that must return -1 with the expected error. So whatever bytes a case writes are the first bytes of the connection, and the first receive must already be the one that fails.

That leaves out the more ordinary way for a stream to go wrong, where a peer sends some good messages and then breaks off or writes rubbish. A receiver has to stop exactly at the end of each body for the next header to be read from the right place. If it pulled extra bytes from the socket and dropped them, the present table would not notice, because no case has anything in front of its fault. The platform's frame header promises that the stream is read only a whole frame at a time, so this is worth pinning down.

I want this as an option of the existing case type rather than as a separate test. The checks on the failing receive are already in the parameterised body, and a separate test would have to repeat them for each kind of fault. With a field for the preceding messages, a new case states only what differs. The field goes last and has an empty default, so the existing initialisers compile as they stand and describe the same streams as before.

The field holds message bodies, not ready-made frames. The test needs the bodies again to compare them with what the receiver returns, and keeping bodies avoids stripping headers from the expected value. A plain count of messages would be shorter, but then the writing side and the checking side would both have to know how the bodies are generated. A small helper, stream_of(), turns a case into its bytes: each body framed with the fixture's framed(), then the faulty bytes.

The whole stream goes out in one write_raw() call, and the optional close follows before anything is received. This order matters. If the test wrote a good message, received it and only then wrote the fault, a receiver that reads ahead would find nothing extra to swallow and the mistake would stay hidden. With everything in the socket at once, the fault sits directly behind the last good body when the first receive starts. The streams are a few hundred bytes at most, so the single-threaded test should not block on a full socket buffer.

Take not_a_frame as an example. Today it writes a header with magic 0x12345678, and the first receive must fail with EPROTO. It still does, because its list of preceding messages is empty and the receive loop runs zero times. Its new counterpart puts a 40-byte message in front. Under the present body that stream would fail at once, since the first receive would return 0 where -1 is expected. Under the new body the first receive must return 0 with those 40 bytes, and the next one must give EPROTO.

A clean close is the other useful example. The case closed_after_messages sends bodies of 5 and 300 bytes and no faulty bytes, then closes. Two receives must succeed with those bodies in that order, and the third must return -1 with EPIPE, the error the transport documents for a close between messages. The two lengths differ, so a receiver that reused the first length for the second message would be caught. The close already happens before the first receive, so the case also shows that data waiting in the socket is delivered before the end of the stream is reported.

For each preceding message I check the opcode and destination as well as the bytes. The fixture's frames carry MTS_OPC_MORVA and the RIB server's address, so these values are known, and a header read from the wrong offset could not give them all. The result code uses ASSERT_EQ, because once a good message is refused the later receives would only produce confusing follow-on failures. A trace with the message index shows which one went wrong.

After the good messages, and before the failing receive, the log must still be empty. The fault is already in the socket at that point, so this checks that the transport reports it when it is reached and not earlier. For a case with no preceding messages the same check confirms that accepting the connection logs nothing. I rely here on a successful receive being silent, which is probably so, since the transport logs faults and an ordinary message is not one.

The table gets seven new cases: the clean close, a header and a body cut by a close, the same two cut by a stall, a foreign header and a frame over the limit. The expected errors and log fragments for the stalled header, the foreign header and the oversized frame match those of the corresponding first-frame cases, which is the point: a fault should look the same wherever it occurs. The two stalled cases each wait for the 200 ms timeout set at the top of the test, so the extra running time stays small.

Two comments need to change as well. The one describing the fixture says that each StreamCase is written through the raw socket, and it should now mention the messages that may come first. The one above the table says that the last two cases send a header alone on an open socket, which would be false as soon as anything follows them. I refer to those cases by name instead, so that the comment does not depend on their position, and explain there what the second group is for.

@@ -10,7 +10,8 @@
 
 // Feeds hand-written bytes to a receiver and checks the error, the log and the state of the
 // connection afterwards. Each StreamCase is written through the raw socket, which is then closed
-// or left silent, and receive_one() reads the accepted side. Two further tests cover a valid
+// or left silent, and receive_one() reads the accepted side. A case may put well-formed messages
+// in front of its fault; those must arrive intact first. Two further tests cover a valid
 // handmade frame and a close during a blocked read.
 struct StreamCase {
   const char* name;
@@ -18,12 +19,21 @@
   bool close_after;
   int expected_error;
   const char* log_fragment;  // null: nothing to report
+  // Bodies of well-formed messages sent ahead of `bytes`, in order.
+  std::vector<std::vector<uint8_t>> whole_before = {};
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Everything the peer of a case writes: its well-formed messages, each in a frame, then the fault.
+std::vector<uint8_t> stream_of(const StreamCase& c) {
+  std::vector<uint8_t> stream;
+  for (const auto& body : c.whole_before) stream = concat(stream, framed(body));
+  return concat(stream, c.bytes);
 }
 
 class StreamFaultTest : public RawPeerTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -34,8 +44,21 @@
   // bytes, so it is kept short.
   platform_test::set_mts_message_timeout_ms(200);
   connect_raw();
-  write_raw(c.bytes);
+  // One write, so that the fault already lies behind the last good message when reading starts: a
+  // receiver that reads past the end of a message would swallow part of it.
+  write_raw(stream_of(c));
   if (c.close_after) close_raw();
+  for (size_t i = 0; i < c.whole_before.size(); ++i) {
+    SCOPED_TRACE("whole message " + std::to_string(i));
+    Received whole = receive_one(server_side_);
+    ASSERT_EQ(whole.rc, 0) << strerror(whole.error);
+    EXPECT_EQ(whole.info.opcode, MTS_OPC_MORVA);
+    EXPECT_EQ(whole.info.dest.node, kRib.node);
+    EXPECT_EQ(whole.info.dest.sap, kRib.sap);
+    EXPECT_EQ(whole.bytes, c.whole_before[i]);
+  }
+  // The fault is reported when the receiver reaches it, not before.
+  EXPECT_TRUE(platform_test::log_lines().empty());
   Received r = receive_one(server_side_);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.error, c.expected_error) << strerror(r.error);
@@ -54,9 +77,11 @@
   }
 }
 
-// The stalled and cut messages announce 100 bytes and deliver 10. The last two cases send a header
-// alone on an open socket: EPROTO and EMSGSIZE must come from the header, as waiting for the body
-// would give ETIMEDOUT.
+// The stalled and cut messages announce 100 bytes and deliver 10. The not_a_frame and
+// frame_over_limit cases end in a header alone on an open socket: EPROTO and EMSGSIZE must come
+// from the header, as waiting for the body would give ETIMEDOUT.
+// The cases from closed_after_messages on repeat the faults behind well-formed messages, where they
+// must give the same error and log line as at the start of a connection.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamFaultTest,
     ::testing::Values(
@@ -69,7 +94,21 @@
         StreamCase{"stalled_inside_header", {1, 2, 3}, false, ETIMEDOUT, "header cut short"},
         StreamCase{"not_a_frame", frame_of(4, 0x12345678), false, EPROTO, "not a transport"},
         StreamCase{"frame_over_limit", frame_of(MTS_MAX_MESSAGE + 1), false, EMSGSIZE,
-                   "exceeds 972920"}),
+                   "exceeds 972920"},
+        StreamCase{"closed_after_messages", {}, true, EPIPE, nullptr,
+                   {pattern_bytes(5, 1), pattern_bytes(300, 2)}},
+        StreamCase{"closed_inside_next_header", {1, 2, 3, 4, 5}, true, ECONNRESET,
+                   "header cut short", {pattern_bytes(40, 3)}},
+        StreamCase{"closed_inside_next_message", concat(frame_of(100), pattern_bytes(10, 0)), true,
+                   ECONNRESET, "message of 100 bytes cut short", {pattern_bytes(40, 3)}},
+        StreamCase{"stalled_inside_next_message", concat(frame_of(100), pattern_bytes(10, 0)),
+                   false, ETIMEDOUT, "message of 100 bytes cut short", {pattern_bytes(40, 3)}},
+        StreamCase{"stalled_inside_next_header", {1, 2, 3}, false, ETIMEDOUT, "header cut short",
+                   {pattern_bytes(40, 3)}},
+        StreamCase{"not_a_frame_after_message", frame_of(4, 0x12345678), false, EPROTO,
+                   "not a transport", {pattern_bytes(40, 3)}},
+        StreamCase{"frame_over_limit_after_message", frame_of(MTS_MAX_MESSAGE + 1), false,
+                   EMSGSIZE, "exceeds 972920", {pattern_bytes(40, 3)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RawPeerTest, WellFormedFrameFromAPlainSocketIsAccepted) {
